The preview draws its cards on one canvas, so a screen reader finds no cards in it. It gets the current surtitle as the preview's description, and that text goes stale when a refresh changes the current card's wording but leaves the same card current. Present the preview as a list with one item per card. An item should give its number and text, its notes and messages, the number's hint, its place on screen, and whether it is current, and it should be possible to press it. Keep the description in step whenever the current card is set. Sighted use stays as it is.

The preview is a single QAbstractScrollArea that paints its cards itself. For a sighted user that is a list of surtitles, but for assistive technology it is one widget with a name. The only thing a screen reader learns about the content comes from announce, which puts the number and lines of the current card into the accessible description and sends DescriptionChanged. The other cards cannot be reached at all, and neither can the current card's notes, messages or number hint.

There is a second fault in the same area. setCurrent calls announce only when the index differs from m_current. The preview's owner calls relayout after a refresh and setCurrent with a card index and true, so the same index can come back with different text behind it. Suppose card 3 has number "7" and the line "Addio", and the user extends the line to "Addio, caro". Today setCurrent(3, true) sees 3 == m_current, skips announce, and the description remains "7: Addio".

The shrinking case behaves the same way. relayout sets m_current to -1 when the index no longer fits the list. A following setCurrent(-1, false) then finds no difference, so the description keeps naming a card that is gone. With the new condition, setCurrent compares the stored description with the text of the current card. The first example becomes "7: Addio, caro", and the second becomes an empty string.

For the list itself I use Qt's own mechanism: a QAccessibleInterface for the view, made by a factory, with one child interface per card. The alternative is to put more text into the description, for example the messages of the current card. That would still leave the other cards unreachable and would give no positions or states. Real child widgets per card would work for screen readers, but they would defeat the purpose of a canvas that creates no widgets for a long script.

The view's interface derives from QAccessibleWidget with the role List, so name, description, rectangle and state still come from the widget. It overrides the child functions only. The consequence is that the viewport and the scroll bars are no longer offered as accessible children of the preview. I accept that, because Qt's item views make the same choice, and a list whose children mix cards with scroll bars would give wrong positions such as "item 3 of 12".

A card's interface holds the view and an index, and reads the card each time it is asked. It keeps no copy of the text, so nothing in it can go stale after a refresh. If the list shrinks below the index, isValid answers false, text is empty and the state is marked invalid. If the list grows again, the same object serves the new card at that index. Interfaces are created when a child is first asked for, so a long script costs nothing until a screen reader looks at it.

Ownership needs care. Card interfaces have no QObject behind them, so Qt does not remove them when a widget dies. The view's interface therefore remembers the identifiers it registered and deletes them in its destructor. Both classes reach the view through qobject_cast and not through a stored PreviewView pointer. Once the PreviewView part of the object has been destroyed, the cast gives null, and a late question during teardown gets an empty answer and does not read destroyed cards.

An item's name is the same string the description already uses: number, colon, and the lines joined by " / ", or TIRA for a blank slide. I move that expression into one function so that the two cannot drift apart. The item's description holds the notes followed by the messages, one per row. The painter computes heights and draws from the card alone, so the notes stored in a card are probably exactly those shown in the current view. The number's hint becomes the help text.

Geometry comes from cardRect and cardAt, which already work in viewport coordinates, so the interface only converts to and from global ones. A point outside the viewport gives no child; without that check, a point below the visible area could hit a card that is scrolled out of sight. A card whose rectangle does not meet the viewport is marked offscreen, and the current card is marked selected. It is marked focused only while the preview holds the keyboard focus.

The press action emits cardClicked with the card's block and then gives the preview the focus, which are the two effects that a left click on the body of a card is meant to have. The block is read before the signal goes out, because a slot may change the cards. I add no action for the number, since pressing an item should have one predictable meaning.

Events need some restraint. While the user types in the editor, the current card follows the cursor, and a focus event for a card at that moment could pull the screen reader away from the text being typed. So announce sends Focus with the card's index only when the preview itself has the focus, and otherwise the description change is sent as today. focusInEvent sends the same Focus event when the focus arrives and a card is current. Qt probably sends one for the whole widget as well, and in that case focusChild leads to the same card. relayout sends ObjectReorder, because names and positions of the items may all have changed.

The order inside setCurrent matters too. At present the announcement goes out before centreOn, so a magnifier that asks for the card's rectangle on the focus event would get the place from before the scrolling. I move the announcement to the end. Repainting still depends only on the index changing, and centring still happens whenever it is asked for.

The factory has to be installed before anything else in the constructor. setAccessibleName sends an event of its own, and while accessibility is active that event makes Qt look up and cache an interface for the widget. If the factory came later, the preview would keep the general scroll area interface for its whole life. As far as I know, installFactory ignores a function that is already installed, so doing this for every preview is harmless.

Tests should query the interface of a preview with a few cards and pin down the List role, the child count, an item's name and its description with messages. They should check that childAt at the centre of an item's rectangle returns that item, and that pressing an item emits cardClicked with its block. They should also replace the text of the current card, call relayout and setCurrent with the same index, and expect the new description. Finally, removing the last card while it is current should leave an empty description after setCurrent(-1, false), and an item obtained earlier for it should report itself invalid.

@@ -3,21 +3,207 @@
  * viewport positions. relayout fills m_tops from the painter's heights, and geometry, hit testing
  * and painting all read that table, so it has to run after a change to the cards and before any of
  * them. Mouse presses on cards leave as signals carrying the card's block, while keys are first
- * offered to the handler set from outside.
+ * offered to the handler set from outside. For assistive technology the canvas is a list with one
+ * item per card; the interfaces below answer from the cards and the table at the time of asking.
  */
 #include "editor/preview/PreviewView.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace ombrel::editor {
 
+namespace {
+
+// What a screen reader says for a card: the number and the lines, or TIRA for a blank slide.
+QString spokenCard(const Card &card)
+{
+    return card.number + QStringLiteral(": ")
+           + (card.kind == CardKind::Tira ? QStringLiteral("TIRA") : card.lines.join(QStringLiteral(" / ")));
+}
+
+// The same for the current card; empty when there is none.
+QString spokenCurrent(const Cards &cards, int current)
+{
+    return current >= 0 && current < cards.count() ? spokenCard(cards.card(current)) : QString();
+}
+
+// Events are sent only while accessibility is active. `card` names the item concerned, -1 the
+// preview itself.
+void notifyAccessible(PreviewView *view, QAccessible::Event type, int card = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, type);
+    event.setChild(card);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One card as a list item. It holds the card's index and no content, so after a refresh it speaks
+// for whatever card stands there, and it is invalid while the list is too short.
+class CardInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CardInterface(QObject *view, int index) : m_object(view), m_index(index) {}
+
+    // Null as soon as the PreviewView part of the widget is destroyed, when its cards are gone.
+    PreviewView *view() const { return qobject_cast<PreviewView *>(m_object.data()); }
+    int index() const { return m_index; }
+
+    bool isValid() const override
+    {
+        const PreviewView *v = view();
+        return v && m_index < v->cards().count();
+    }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_object.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (!isValid())
+            return {};
+        const Card &card = view()->cards().card(m_index);
+        switch (type) {
+        case QAccessible::Name:
+            return spokenCard(card);
+        case QAccessible::Description:
+            return (card.notes + card.messages).join(QLatin1Char('\n'));
+        case QAccessible::Help:
+            return card.numberTip;
+        default:
+            return {};
+        }
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        return view()->cardRect(m_index).translated(view()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const PreviewView *v = view();
+        const bool current = m_index == v->current();
+        state.readOnly = true;
+        state.focusable = true;
+        state.selectable = true;
+        state.selected = current;
+        state.focused = current && v->hasFocus();
+        state.invisible = !v->isVisible();
+        state.offscreen = !v->viewport()->rect().intersects(v->cardRect(m_index));
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Pressing an item does what a click on the card does.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !isValid())
+            return;
+        PreviewView *v = view();
+        Q_EMIT v->cardClicked(v->cards().blockOf(m_index));
+        v->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QObject> m_object;
+    int m_index;
+};
+
+// The preview as a list. The items are made when first asked for; Qt's registry holds them, but
+// they have no object whose end would remove them, so they are deleted here.
+class PreviewInterface : public QAccessibleWidget {
+public:
+    explicit PreviewInterface(PreviewView *view) : QAccessibleWidget(view, QAccessible::List) {}
+    ~PreviewInterface() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_items))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    PreviewView *view() const { return qobject_cast<PreviewView *>(object()); }
+
+    int childCount() const override
+    {
+        const PreviewView *v = view();
+        return v ? v->cards().count() : 0;
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto known = m_items.constFind(index);
+        if (known != m_items.constEnd())
+            return QAccessible::accessibleInterface(*known);
+        auto *item = new CardInterface(object(), index);
+        m_items.insert(index, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *item = dynamic_cast<const CardInterface *>(child);
+        return item && item->isValid() && item->view() == view() ? item->index() : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const PreviewView *v = view();
+        if (!v)
+            return nullptr;
+        // cardAt also knows the cards scrolled out of sight, which no point on the screen can mean.
+        const QPoint pos = v->viewport()->mapFromGlobal(QPoint(x, y));
+        return v->viewport()->rect().contains(pos) ? child(v->cardAt(pos)) : nullptr;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        const PreviewView *v = view();
+        QAccessibleInterface *item = v && v->hasFocus() ? child(v->current()) : nullptr;
+        return item ? item : QAccessibleWidget::focusChild();
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> m_items;   // by card index
+};
+
+QAccessibleInterface *makeInterface(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<PreviewView *>(object);
+    return view ? new PreviewInterface(view) : nullptr;
+}
+
+} // namespace
+
 PreviewView::PreviewView(QWidget *parent) : QAbstractScrollArea(parent)
 {
+    // Before the accessible name: setting that can already make Qt look up the interface and keep it.
+    QAccessible::installFactory(makeInterface);
     setObjectName(QStringLiteral("preview"));
     setAccessibleName(QStringLiteral("Preview"));
     setFocusPolicy(Qt::StrongFocus);
@@ -45,6 +231,8 @@
         m_current = -1;
     updateScrollRange();
     viewport()->update();
+    // Sent last, when the table and the scroll range fit the cards that a screen reader may ask for.
+    notifyAccessible(this, QAccessible::ObjectReorder);
 }
 
 // Room above the first card so that it can sit in the middle at scroll 0: a viewport of 600 and a
@@ -97,17 +285,21 @@
     return int(after - m_tops.begin()) - 1;
 }
 
-// A repaint and an announcement follow only a real change, but centring is done whenever asked, so
-// calling again with the same card brings it back after the user has scrolled away.
+// A repaint follows only a change of the index, but centring is done whenever asked, so calling
+// again with the same card brings it back after the user has scrolled away.
 void PreviewView::setCurrent(int card, bool scroll)
 {
-    if (card != m_current) {
+    const bool changed = card != m_current;
+    if (changed) {
         m_current = card;
         viewport()->update();
-        announce();
     }
     if (scroll && card >= 0)
         centreOn(card);
+    // A refresh can leave the same index with another text, or none, so the text is compared too.
+    // The announcement comes after the scrolling: whoever asks for the card's place gets the new one.
+    if (changed || accessibleDescription() != spokenCurrent(m_cards, m_current))
+        announce();
 }
 
 void PreviewView::centreOn(int card)
@@ -122,19 +314,14 @@
 void PreviewView::announce()
 {
     // A screen reader hears the current surtitle as the preview's description.
-    QString text;
-    if (m_current >= 0) {
-        const Card &card = m_cards.card(m_current);
-        text = card.number + QStringLiteral(": ")
-               + (card.kind == CardKind::Tira ? QStringLiteral("TIRA") : card.lines.join(QStringLiteral(" / ")));
-    }
-    setAccessibleDescription(text);
     // The description is stored in any case; the event that tells of its change is sent only while
     // accessibility is active.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    setAccessibleDescription(spokenCurrent(m_cards, m_current));
+    notifyAccessible(this, QAccessible::DescriptionChanged);
+    // Without the focus the current card merely follows the cursor elsewhere, and a focus event
+    // would draw the screen reader away from there.
+    if (m_current >= 0 && hasFocus())
+        notifyAccessible(this, QAccessible::Focus, m_current);
 }
 
 // The first string is the text, the second its look: "err" or "warn" for a badge, empty for a
@@ -268,6 +455,9 @@
     // The focus is part of the state each card is painted with, so gaining or losing it needs a
     // repaint.
     viewport()->update();
+    // For a screen reader the focus lands on the current card, not on the list as a whole.
+    if (m_current >= 0)
+        notifyAccessible(this, QAccessible::Focus, m_current);
 }
 
 void PreviewView::focusOutEvent(QFocusEvent *event)
